The print preview does not always say which exam it shows. A standard exam without a title gets an empty heading, a case-study exam without a title passes an empty name to its question sets, and a case-study exam that holds no sets adds nothing at all. Untitled exams should print under their localized caption, and a case-study exam without sets should still print its heading.

Both previews take `ExamTitle` as it stands. `TZELExam::GetPrintPreview` passes it to `AddPreviewHeadingOnNewPage`, so an empty title yields a heading with no text. `TZELCaseStudyExam::GetPrintPreview` copies it to `SubExamName` of each set and leaves naming the exam to the sets. That has a second consequence: when the loop meets no set, the document receives nothing. An empty title is a realistic input, because files of version 11 store no exam titles. Whether the collection gives such exams a name on loading still has to be checked, but a title can be blank regardless.

I want one rule for the printed name, shared by both classes. A small file-local helper, `PreviewTitle`, returns `ExamTitle` unchanged unless it is empty or only whitespace, and `Caption()` otherwise. `Caption()` is already the localized display text of the class, so no new text key is needed. Filling in `ExamTitle` itself would be simpler to write, but a preview must not alter data that is later saved. The heading and the empty line below it go into a second helper, `AddExamHeading`, so that the case-study fallback has the same layout as a standard exam.

For case-study exams I keep the existing arrangement whenever there is a set: the set receives the name, and the exam adds no heading of its own. Always adding one would change every existing case-study printout and would probably repeat the name that the sets print from `SubExamName`. Only when the loop finds no set does the exam add its heading. I track this with a flag and do not test `count`, because the loop skips children for which `GetQuestionSet` returns null, and an exam with only such children would otherwise still print nothing. The comment above the function says that no exam heading is added, so it has to change too.

Take a standard exam whose `ExamTitle` is three spaces. Today the heading text is those three spaces; afterwards it is the value of `Caption()`. With the title "Networking", the heading is "Networking" both before and after, and a title with spaces around a word keeps them, since trimming serves only the test. For a case-study exam titled "Networking" with zero sets, the preview adds nothing today and will add that heading and an empty line. With two sets, both still receive "Networking" in `SubExamName`, and the exam adds no heading.

Tests should cover an empty and a whitespace-only title for both classes, checking the heading in one case and `SubExamName` in the other, and that `ExamTitle` is unchanged after the preview. They should also pin the heading of a case-study exam without sets, and the absence of an additional exam heading once a set exists. `SubExamName` is a public member, so any other reader of it would see the caption after an untitled exam has been previewed; that use still has to be checked, though I expect it to be display only.

@@ -68,9 +68,26 @@
     TZELQuestionContainer::WriteToStreamZEL40Format(ARealIndex, ADest);
 }
 
+namespace {
+
+// The name an exam is printed under: its title unchanged, or the localized caption when the title
+// is empty or only blanks (files of version 11 store no exam titles).
+QString PreviewTitle(const TZELExam& AExam) {
+    if (AExam.ExamTitle.trimmed().isEmpty())
+        return AExam.Caption();
+    return AExam.ExamTitle;
+}
+
+// The exam's heading on a new page, with an empty line below it.
+void AddExamHeading(TRichDocument& ARichView, const TZELExam& AExam) {
+    AddPreviewHeadingOnNewPage(ARichView, PreviewTitle(AExam));
+    AddPreviewEmptyLine(ARichView);
+}
+
+}  // namespace
+
 void TZELExam::GetPrintPreview(TRichDocument& ARichView, TZELPrintOptions APrintOptions) {
-    AddPreviewHeadingOnNewPage(ARichView, ExamTitle);
-    AddPreviewEmptyLine(ARichView);
+    AddExamHeading(ARichView, *this);
     TZELQuestionContainer::GetPrintPreview(ARichView, APrintOptions);
 }
 
@@ -158,18 +175,23 @@
             set->SaveItemSectionsForClipboard(ADest);
 }
 
-// Each set gets the exam's title and section link before its preview. No exam heading is added,
-// unlike in TZELExam's preview.
+// Each set gets the exam's printed name and section link before its preview. Unlike in TZELExam's
+// preview, the exam heading is added only when there is no set to carry the name.
 void TZELCaseStudyExam::GetPrintPreview(TRichDocument& ARichView, TZELPrintOptions APrintOptions) {
+    const QString title = PreviewTitle(*this);
+    bool hasSet = false;
     const int count = ItemCount();
     for (int i = 0; i < count; ++i) {
         TZELQuestionSet* set = GetQuestionSet(i);
         if (!set)
             continue;
-        set->SubExamName = ExamTitle;
+        hasSet = true;
+        set->SubExamName = title;
         set->SectionCollectionLink1 = SectionCollectionLink1;
         set->GetPrintPreview(ARichView, APrintOptions);
     }
+    if (!hasSet)
+        AddExamHeading(ARichView, *this);
 }
 
 }  // namespace zel
